The program log says too little about how the greedy phases of an arrangement run went. It does not show which hole each fastener went to or what maximum gap was left. When the cloud fails, no hole can take the next fastener, or Stop ends a phase, it does not say how far the phase got. Please make the log show each placement, the maximum gap wherever it is measured after a placement, and the point and state at which a phase ended early. Result codes, chosen holes and existing log texts must stay the same.

The greedy phases decide where fasteners go, but they keep most of that decision to themselves. `greedyStep` asks `arrangeChooseHole` for a position, writes the fastener number into `placement`, fills the hole in the scene and returns 0 without a word in the log. Someone who later asks why hole 7 was taken before hole 4 has only the final list of holes, which carries no order and no gaps. That order is the substance of a greedy algorithm, so it belongs in the log.

The early exits are worse. A result of `zlARRANGE_CLOUD_ERROR` leaves `greedyStep`, `arrangeMeasureBeforeGreedy`, `arrangeFillAllAndMeasure` and the loop of `arrangeGreedyToGap` without any log entry from these functions. The code is the same in each case, so it does not by itself tell whether the cloud failed at the starting measure, with all holes filled, or after the ninth fastener. The place where the failure is noticed knows this, and it should say so there.

The case without a usable hole does log `texts.noHole`, but that text is supplied by the caller and is fixed before the phase starts. It cannot contain the number of fasteners already placed, the holes they hold or the gap at that moment. The same holds for `texts.allUnreachable`: it announces that filling every hole is not enough, while the required gap it was compared against appears nowhere beside it.

I want a handful of small helpers in an unnamed namespace near the top of the file, one per kind of entry, all going through `arrangeLog`. They have to stand that high because `arrangeMeasureBeforeGreedy` and `arrangeFillAllAndMeasure` come before the namespace that holds `greedyStep`. Extending `zlGreedyGapTexts` with templates would be the other route the code suggests, but that struct belongs to the header and every caller would have to fill the new texts. The facts to be logged do not differ between runs, so the texts need not either.

Fasteners should be counted from 1 within the phase. The `number` passed to `greedyStep` is `options.installedCount + k`, so it includes fixtures that were there before, and printing it directly would confuse the reader. I derive an `ordinal` as `number - options.installedCount + 1`. With `installedCount` 10 and `number` 12 that gives 3, the third fastener of this phase. Holes are shown as position plus one, so that they match the numbers `arrangePositionsText` prints.

The gap in the placement entry needs two wordings. Without a cloud, `shown` holds the gap of the chosen hole after `arrangeChooseHole` returns. Over a cloud, the comment on that function says that `holeGap` and `maxGap` both end as the ballot's gap, which is not a property of the winning hole. Calling it the gap in that hole would be a false statement in a diagnostic, so the entry says "gap of the ballot" when `options.useCloud` is set.

Cloud failures need similar care. The contract of `arrangeStopCode` says that a cloud evaluation cut short by Stop fails just like an unreadable cloud. If the new entry always said "failed", a user who pressed Stop would read that the samples are broken. The helper therefore looks at `arrangeStopRequested`, which `arrange/arrange_progress.h` already brings in through the foundation's run guard, and says that Stop cut the evaluation short when the flag is set. It also names `options.cloudFolder`, since that is the first thing to check otherwise.

I considered adding the registered error file name and reason from the message tables to that entry. I leave them out, because a name registered by some earlier, unrelated failure could still be there, and I would have to check that every cloud path registers its own. The folder and the point in the phase are certain, and a certain entry is worth more than a richer one that might point at the wrong file.

Each failure must be logged once. `arrangeFillAllAndMeasure` reports its own failure, so `arrangeGreedyToGap` simply passes the code on there. Putting the entry into `arrangeMeasureMaxGap` instead would cover fewer cases, because `arrangeMeasureBeforeGreedy` and the loop take their cloud measure from `arrangeCloudBallot`, and that function would not know which phase it serves. In the loop, the branch without a cloud needs no entry, since the cloud is the only thing that can make a measure fail.

Order matters where a caller's text already exists. The details go in front of `texts.noHole` and `texts.allUnreachable`, so those stay the closing words of their situation. For the missing hole there is a second reason: the entry reads `scene.maxComputedGap`, and I want that value taken before `emptyValidHoles` runs, so that it does not depend on what emptying does to the scene. The placement keeps its entries either way.

Take the sequence that the comment in the loop uses, with maximum gaps of 0.35, 0.25 and 0.2 for a required gap of 0.2. Today the loop ends with `k` at 3 and logs none of these values. With the new entries the log holds "Max gap after fastener 1 = 0.35", then 0.25 for fastener 2 and 0.2 for fastener 3, each preceded by the entry that names the hole. The loop still ends with `k` at 3, because the entry only reads `cur` after `k` is counted.

For a phase that runs out of holes, let `installedCount` be 10, the placement {10, -1, 11, -1, 12}, the scene's maximum gap 0.4 and the next `number` 13. Today only the caller's `noHole` text appears. Afterwards it is preceded by "No hole can take fastener 4, max gap = 0.4, holes filled: 1 3 5". If the very first step fails on an empty placement, the list would be blank, so the helper writes "none" there. The entry for Stop uses the same list.

`arrangeGreedyCount` has one asymmetry that I accept. Without a cloud it calls `evaluateArrangement` after each fastener, so the maximum gap is at hand and can be logged at no cost. Over a cloud it measures nothing at that point, and taking an extra pass over the samples just for the log would be far too expensive. The next fastener's entry shows its ballot's gap instead, which gives most of the same picture.

A test should pin down the entries for a short run without a cloud: one placement entry and one maximum gap entry per fastener, with counting from 1 even when `installedCount` is not 0. It should also check that a failing cloud folder gives exactly one cloud entry from these functions, worded differently when the stop flag is set, and that `noHole` still follows the details. Return codes and the final `placement` should be compared as before, since none of the entries takes part in a decision.

@@ -48,6 +48,60 @@
                     : QStringLiteral("\r\n Fasteners are installed in holes: \r\n")) +
            arrangePositionsText(placement);
 }
+
+namespace
+{
+
+// The log entries that tell afterwards how a greedy phase went: the hole of each fastener, the gap
+// it left and the point at which a phase ended early. Fasteners count from 1 within the phase, and
+// holes are positions counted from 1, as arrangePositionsText gives them.
+
+// The filled positions as the end of an entry; a placement without any says "none".
+QString filledHolesText(const QVector<int>& placement)
+{
+    const QString positions = arrangePositionsText(placement);
+    return QStringLiteral(", holes filled:") + (positions.isEmpty() ? QStringLiteral(" none") : positions);
+}
+
+// when says at which point of the run the cloud was computed. An evaluation that Stop cuts short
+// fails like an unreadable cloud, so the stop flag decides the wording.
+void logCloudFailure(const zlArrangeOptions& options, const QString& when)
+{
+    arrangeLog((arrangeStopRequested ? QStringLiteral("\r\n  Cloud evaluation cut short by Stop ")
+                                     : QStringLiteral("\r\n  Cloud evaluation failed ")) +
+               when + QStringLiteral(", folder ") + options.cloudFolder + QStringLiteral("\r\n"));
+}
+
+// Over a cloud the gap is that of the whole ballot, not of the hole that won it.
+void logPlaced(const zlArrangeOptions& options, int ordinal, int position, float gap)
+{
+    arrangeLog(QStringLiteral("\r\n  Fastener ") + QString::number(ordinal) +
+               QStringLiteral(" goes to hole ") + QString::number(position + 1) +
+               (options.useCloud ? QStringLiteral(", gap of the ballot = ")
+                                 : QStringLiteral(", gap there = ")) +
+               arrangeNumber(gap) + QStringLiteral("\r\n"));
+}
+
+void logMaxGap(int ordinal, float maxGap)
+{
+    arrangeLog(QStringLiteral("\r\n  Max gap after fastener ") + QString::number(ordinal) +
+               QStringLiteral(" = ") + arrangeNumber(maxGap) + QStringLiteral("\r\n"));
+}
+
+void logNoHole(int ordinal, float maxGap, const QVector<int>& placement)
+{
+    arrangeLog(QStringLiteral("\r\n  No hole can take fastener ") + QString::number(ordinal) +
+               QStringLiteral(", max gap = ") + arrangeNumber(maxGap) + filledHolesText(placement) +
+               QStringLiteral("\r\n"));
+}
+
+void logStopped(int ordinal, const QVector<int>& placement)
+{
+    arrangeLog(QStringLiteral("\r\n  Stopped before fastener ") + QString::number(ordinal) +
+               filledHolesText(placement) + QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Over a cloud evaluateFirst has no effect, and holeGap and maxGap both end as the ballot's gap.
 // Without a cloud known is ignored, and a negative position from bestFreeHole becomes the
@@ -101,8 +155,10 @@
     // Only a cloud error fails here. A ballot that found no hole still gives a valid maximum gap,
     // and its code stays in pass until a greedy step uses it. Since first points at pass, pass
     // must outlive that step.
-    if (arrangeCloudBallot(scene, options, placement, true, pass, true) == zlARRANGE_CLOUD_ERROR)
+    if (arrangeCloudBallot(scene, options, placement, true, pass, true) == zlARRANGE_CLOUD_ERROR) {
+        logCloudFailure(options, QStringLiteral("while measuring the starting gap"));
         return false;
+    }
     maxGap = pass.maxGap;
     first = &pass;
     return true;
@@ -117,7 +173,10 @@
         placement[i] = options.installedCount + i;
         scene.setHoleFilled(options.holes.at(i), true);
     }
-    return arrangeMeasureMaxGap(scene, options, maxGap);
+    if (arrangeMeasureMaxGap(scene, options, maxGap))
+        return true;
+    logCloudFailure(options, QStringLiteral("while measuring with all holes filled"));
+    return false;
 }
 
 QVector<QVector<int>> arrangeNeighbourLists(const zlNetScene& scene, const QVector<int>& holes, float radius)
@@ -148,21 +207,30 @@
     // A stop leaves before anything is placed, so the placement and the scene stay as the last
     // step left them. The value shown is the gap from the previous choice, or the caller's
     // starting value.
+    // The number counts on from the fixtures installed before; the log counts this phase's own.
+    const int ordinal = number - options.installedCount + 1;
     if (texts.pollStop && !arrangeProgress(0, shown)) {
+        logStopped(ordinal, placement);
         stopped = true;
         return 0;
     }
     int h = -1;
     const int code = arrangeChooseHole(scene, options, placement, evaluateFirst, h, shown, maxGap, known);
-    if (code == zlARRANGE_CLOUD_ERROR)
+    if (code == zlARRANGE_CLOUD_ERROR) {
+        logCloudFailure(options, QStringLiteral("while choosing the hole of fastener ") +
+                                     QString::number(ordinal));
         return code;
+    }
     // The scene is emptied but the placement keeps its entries. The code is replaced by the
-    // caller's own, so that different runs can report the same failure differently.
+    // caller's own, so that different runs can report the same failure differently. The details
+    // are logged first, while the scene still has the gap that left no hole.
     if (code == zlARRANGE_GAP_UNREACHABLE) {
+        logNoHole(ordinal, scene.maxComputedGap, placement);
         scene.emptyValidHoles(options);
         arrangeLog(texts.noHole);
         return texts.unreachableCode;
     }
+    logPlaced(options, ordinal, h, shown);
     placement[h] = number;
     scene.setHoleFilled(options.holes.at(h), true);
     return 0;
@@ -191,6 +259,9 @@
                QStringLiteral("\r\n"));
     scene.maxComputedGap = all;
     if (all > bound) {
+        arrangeLog(QStringLiteral("\r\n  Required gap              = ") + arrangeNumber(options.requiredGap) +
+                   QStringLiteral(", valid holes filled = ") + QString::number(options.holes.size()) +
+                   QStringLiteral("\r\n"));
         arrangeLog(texts.allUnreachable);
         scene.emptyValidHoles(options);
         return texts.unreachableCode;
@@ -215,8 +286,11 @@
         if (code != 0 || stopped)
             return code;
         if (options.useCloud) {
-            if (arrangeCloudBallot(scene, options, placement, true, next) == zlARRANGE_CLOUD_ERROR)
+            if (arrangeCloudBallot(scene, options, placement, true, next) == zlARRANGE_CLOUD_ERROR) {
+                logCloudFailure(options, QStringLiteral("while measuring after fastener ") +
+                                             QString::number(k + 1));
                 return zlARRANGE_CLOUD_ERROR;
+            }
             // The pass covers the whole cloud, so this replaces the voters' gap that the step left
             // in cur with the largest over all samples.
             cur = next.maxGap;
@@ -226,6 +300,7 @@
         // Counted only once the new placement is measured. If the gaps after successive fasteners
         // are 0.35, 0.25 and 0.2 for a required 0.2, the loop ends with k at 3.
         ++k;
+        logMaxGap(k, cur);
     } while (cur > bound);
     return 0;
 }
@@ -248,8 +323,11 @@
             break;
         // Lets the next step see the effect of the fastener just placed. Over a cloud the next
         // step takes a fresh ballot instead.
-        if (!options.useCloud)
+        // There the log has no gap for this fastener, as a pass for the log alone costs too much.
+        if (!options.useCloud) {
             scene.evaluateArrangement();
+            logMaxGap(k + 1, scene.maxComputedGap);
+        }
         // Integer division: a count of 3 shows 33, 66 and 100.
         arrangeSetNumberProgress(100 * (k + 1) / count);
     }
